When the kill test for the results file fails, the report often does not help find the cause. Several checks in the kill loop do not name the kill, and an exception thrown while the file is settled reaches us without that context. A mistyped PELMORA_KILL_SEED or PELMORA_KILL_MAX_DELAY_US is silently ignored, so a replay runs different kills than requested. Failures inside the loop should name the kill and its delay, and unusable settings should fail with a clear message. Unset or empty settings keep today's defaults. The stale-temporaries test should also say what is wrong with the results file.

The kill test is randomised, so a failure is only useful if it can be tied to a particular kill and replayed. At present the two halves of that are both weak: the messages in the loop are uneven, and the two environment variables that control a replay accept anything without complaint.

I start with the settings. MAX_DELAY_US calls qEnvironmentVariableIntValue and takes the result only when it is above 0, otherwise it uses 20000. That function returns 0 for text that is not a number, so PELMORA_KILL_MAX_DELAY_US set to "200ms" gives a window of 20000 microseconds and no hint that the value was discarded. The same happens for "0" and for a negative number.

The seed has the same problem, and there it matters more. With PELMORA_KILL_SEED set to "12345x", toUInt leaves given false, and the test draws a seed from std::random_device. The qInfo line does print the seed in use, but someone replaying a failure has to notice that it is not the one they typed. A green run would then look like proof that the failure is gone, when other kill moments were tested.

The fix is to separate a setting that is absent from one that is unusable. qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, so both of those keep the default window and the random seed. Anything else has to parse, or QVERIFY2 fails the test and quotes the text it found. For "200ms" the message becomes: PELMORA_KILL_MAX_DELAY_US is "200ms", not a whole number from 1 to 2147483647. For the seed, the stated range is 0 to 4294967295, which is what toUInt can return.

I keep the two parsing calls as they are instead of sharing one helper. qEnvironmentVariableIntValue also accepts C-style prefixes such as 0x, while toUInt without a base reads decimal only. A common helper would quietly change what one of them accepts, and a value that works today must still mean the same. The visible difference is that a zero, negative or malformed delay now fails where it used to fall back to 20000. I consider that the point of the change, but any run configuration that sets such a value still has to be checked.

Inside the loop, some checks already name the kill, such as the one about changed answers and the one that compares counts. Others do not: started() and acks_in_order() are bare QVERIFY calls, the message about a writer that stopped early has no number, and neither does the one about acknowledged answers without a results file. The QCOMPARE calls on the comma, the prefix and the number show two values but not the kill they belong to.

I build one prefix per kill, called where, and put it in front of every failure message in the loop. It holds the kill number and the delay drawn for it, because the delay tells whether the writer was stopped while starting or well into its writes. To have it available, the delay is drawn before the writer is constructed. Each pass still draws exactly one value from rng, so a given seed and window produce the same sequence of delays as before. Building the string before the spawn also keeps that work out of the interval being timed.

The switch on kill % 3 needs separate treatment. load_daily_tally throws a RecordError when the results file cannot be read or is not a results log, which is precisely the damage this test looks for. Today that exception leaves the test function before any later check can describe the state of the file, and the kill number is lost. Qt Test probably reports it as an unhandled exception and ends the run there. I wrap the switch in a try block and turn the exception into QFAIL with the prefix and e.what(). I catch std::exception and not only RecordError, since a lower-level file error may come through one of these calls as well.

As an example, suppose kill 17 comes after 5312 microseconds, 40 answers are acknowledged and the file holds 38. The present message is "kill 17: 38 answers in the file, 40 acknowledged"; the new one begins "kill 17 after 5312 us:" and continues the same way. If instead entry 6 of the log holds w7, the present QCOMPARE prints only 7 and 6. The new text is "kill 17 after 5312 us: entry 6 holds w7, not w6".

The prefix and number comparisons become one QVERIFY2 whose condition requires both, so nothing is loosened. The comma check keeps its exception for an unchanged file by testing text == checked first, and it quotes the character found in place of the comma. Reading text[kept] for the message is safe even when the check passes, because the check before it has already established that text is at least as long as checked. Message strings may be built for entries that are fine, but only newly added entries are walked, so that cost should stay small.

The stale-temporaries test has a related gap. It calls read_logged_answers and keeps only whether the returned text is empty, although that text names the faulty entry or the broken form. Storing it in error and passing it to QVERIFY2 uses a description that already exists.

No new test case is needed, since the change lies in what the existing ones report. It is still worth running the kill test by hand with a malformed seed, a delay of 0 and both variables empty: the first two must fail at once with the quoted value, and the last must run with the defaults. A valid seed used twice with the same window should give the same delays.

@@ -52,9 +52,14 @@
     // The writer needs a few milliseconds to start and a few per answer; kills spread
     // over this span land before, inside and between the writes.
     // A sanitized writer starts far slower; its run sets a longer window.
-    const long MAX_DELAY_US = qEnvironmentVariableIntValue("PELMORA_KILL_MAX_DELAY_US") > 0
-                                  ? qEnvironmentVariableIntValue("PELMORA_KILL_MAX_DELAY_US")
-                                  : 20000;
+    // A setting that cannot be used fails the test rather than run other kills than asked.
+    const long MAX_DELAY_US = qEnvironmentVariableIsEmpty("PELMORA_KILL_MAX_DELAY_US")
+                                  ? 20000
+                                  : qEnvironmentVariableIntValue("PELMORA_KILL_MAX_DELAY_US");
+    QVERIFY2(MAX_DELAY_US > 0,
+             qPrintable(QStringLiteral("PELMORA_KILL_MAX_DELAY_US is \"%1\", not a whole number "
+                                       "from 1 to 2147483647")
+                            .arg(qEnvironmentVariable("PELMORA_KILL_MAX_DELAY_US"))));
 
     TempWorkDir dir;
 
@@ -62,6 +67,10 @@
     // The kill moments come from this seed; PELMORA_KILL_SEED replays a run.
     bool given = false;
     std::uint32_t seed = qEnvironmentVariable("PELMORA_KILL_SEED").toUInt(&given);
+    QVERIFY2(given || qEnvironmentVariableIsEmpty("PELMORA_KILL_SEED"),
+             qPrintable(QStringLiteral("PELMORA_KILL_SEED is \"%1\", not a whole number "
+                                       "from 0 to 4294967295")
+                            .arg(qEnvironmentVariable("PELMORA_KILL_SEED"))));
     if (!given)
         seed = std::random_device{}();
     qInfo("kill moments from seed %u; PELMORA_KILL_SEED=%u replays them", seed, seed);
@@ -76,33 +85,45 @@
     // would grow with the square of the log.
     std::string checked;
     for (int kill = 0; kill < KILLS; ++kill) {
+        const long delay = delay_us(rng);
+        // Opens the message of every failure in this loop.
+        const std::string where =
+            "kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us: ";
         WriterProcess writer(dir.path().string(), "w", in_file, 1000000);
-        QVERIFY(writer.started());
-        QVERIFY2(writer.collect_for(std::chrono::microseconds(delay_us(rng))),
-                 "the writer stopped before it was killed");
+        QVERIFY2(writer.started(), (where + "the writer did not start").c_str());
+        QVERIFY2(writer.collect_for(std::chrono::microseconds(delay)),
+                 (where + "the writer stopped before it was killed").c_str());
         writer.kill_now();
-        QVERIFY(writer.acks_in_order());
+        QVERIFY2(writer.acks_in_order(),
+                 (where + "the acknowledgements do not count up from " + std::to_string(in_file))
+                     .c_str());
         const long long acknowledged = in_file + writer.acknowledged();
 
         // A temporary file or the journal of an append in place.
         if (count_temporaries(RESULTS_TEMP) > 0)
             ++mid_write;
         // The next access of any kind settles what the kill left.
-        switch (kill % 3) {
-        case 0:
-            records.settle_results_file();
-            break;
-        case 1:
-            if (fs::exists(records::DATA_FOLDER))
-                (void)load_daily_tally(records);
-            break;
-        case 2:
-            if (fs::exists(records::DATA_FOLDER))
-                (void)records.load_recent_incorrect_words();
-            break;
+        try {
+            switch (kill % 3) {
+            case 0:
+                records.settle_results_file();
+                break;
+            case 1:
+                if (fs::exists(records::DATA_FOLDER))
+                    (void)load_daily_tally(records);
+                break;
+            case 2:
+                if (fs::exists(records::DATA_FOLDER))
+                    (void)records.load_recent_incorrect_words();
+                break;
+            }
+        } catch (const std::exception& e) {
+            QFAIL((where + e.what()).c_str());
         }
         if (!fs::exists(records::RESULTS_FILE)) {
-            QVERIFY2(acknowledged == 0, "answers were acknowledged but no results file exists");
+            QVERIFY2(acknowledged == 0, (where + std::to_string(acknowledged) +
+                                         " answers were acknowledged but no results file exists")
+                                            .c_str());
             continue;
         }
         const std::string text = read_file(records::RESULTS_FILE);
@@ -113,24 +134,28 @@
         if (!checked.empty()) {
             const std::size_t kept = checked.size() - 2;
             QVERIFY2(text.size() >= checked.size() && text.compare(0, kept, checked, 0, kept) == 0,
-                     qPrintable(QStringLiteral("kill %1: logged answers changed").arg(kill)));
+                     (where + "logged answers changed").c_str());
             added = text == checked ? "[]" : "[" + text.substr(kept + 1);
-            if (text != checked)
-                QCOMPARE(text[kept], ',');
+            QVERIFY2(text == checked || text[kept] == ',',
+                     (where + "'" + text[kept] + "' follows the logged answers, not a comma")
+                         .c_str());
             first_added = in_file;
         }
         const std::string error = read_logged_answers(added, answers);
-        QVERIFY2(error.empty(), (error + " after kill " + std::to_string(kill)).c_str());
+        QVERIFY2(error.empty(), (where + error).c_str());
         const auto n = first_added + static_cast<long long>(answers.size());
         // Every acknowledged answer is there; the one being written may be too.
         QVERIFY2(n == acknowledged || n == acknowledged + 1,
-                 qPrintable(QStringLiteral("kill %1: %2 answers in the file, %3 acknowledged")
-                                .arg(kill)
-                                .arg(n)
-                                .arg(acknowledged)));
+                 (where + std::to_string(n) + " answers in the file, " +
+                  std::to_string(acknowledged) + " acknowledged")
+                     .c_str());
         for (std::size_t i = 0; i < answers.size(); ++i) {
-            QCOMPARE(answers[i].prefix, std::string("w"));
-            QCOMPARE(answers[i].number, first_added + static_cast<long long>(i));
+            const long long due = first_added + static_cast<long long>(i);
+            QVERIFY2(answers[i].prefix == "w" && answers[i].number == due,
+                     (where + "entry " + std::to_string(due) + " holds " +
+                      writer_record::word(answers[i].prefix, answers[i].number) + ", not " +
+                      writer_record::word("w", due))
+                         .c_str());
         }
         if (n == acknowledged + 1)
             ++in_flight_landed;
@@ -180,7 +205,8 @@
     records.save_progress(1);
     QVERIFY(!fs::exists(folder / ".progress.json.pelmora-Ab12Cd.tmp"));
     std::vector<LoggedAnswer> answers;
-    QVERIFY(read_logged_answers(read_file(records::RESULTS_FILE), answers).empty());
+    const std::string error = read_logged_answers(read_file(records::RESULTS_FILE), answers);
+    QVERIFY2(error.empty(), error.c_str());
     QCOMPARE(answers.size(), std::size_t{2});
 }
 
